Failures on network shares and removable drives are sorted poorly. A wrong path to a share is recognised as not found, but an unreachable host, a refused logon, a server that takes no more connections, or a connection or drive lost during a read all come back as Failure::OTHER. Callers then cannot tell a refused user from a lost drive without knowing raw Windows codes. Please sort the common codes for these situations into the existing Failure kinds. Codes that already have a kind must keep it, and the raw code must still be recorded beside the kind.

failure_of is the place where a code from GetLastError gets its meaning, and the comment above it says that any code not listed answers Failure::OTHER. It already has shares in mind: ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME stand among the NOT_FOUND codes, and so does ERROR_NOT_READY, which a drive without a medium can give. These cover only the simplest cases, where a path or share name is wrong or a drive is not ready. The codes for an unreachable network, a rejected logon or a broken connection are not listed, so they all answer OTHER.

That matters because OTHER gives a caller nothing to act on. The Failure enum describes ACCESS_DENIED as the system refusing this caller, and IO as the device failing to read or write. A server that rejects a password and a drive pulled out during a read fit those descriptions well. A caller that wants to react to either today has to compare raw Windows numbers, which defeats a set of kinds that is meant to be the same on every system.

Two examples show the difference. ERROR_LOGON_FAILURE is 1326, and failure_of(1326) answers OTHER today; it will answer ACCESS_DENIED. ERROR_NETNAME_DELETED is 64, the code a read can give when the connection to a share breaks. It also answers OTHER today and will answer IO. In both cases fail_os still hands the raw code to fail next to the kind, so a log or a dialog that prints 1326 or 64 keeps its exact number.

I considered a new kind for network trouble, but the enum lives in a shared header, and other systems would need to supply the same kind. The existing kinds also say enough for a caller to choose its next step. A second lookup in fail_os for network codes would be worse still, because failure_of called directly would then disagree with what fail_os records. Extending the groups in the one switch keeps a single answer for each code.

The line between NOT_FOUND and IO needs a rule, since the switch sees only a code and not the call that failed. I put codes that say the place cannot be reached, such as ERROR_HOST_UNREACHABLE, ERROR_NO_NETWORK and ERROR_NO_MEDIA_IN_DRIVE, into NOT_FOUND beside ERROR_BAD_NETPATH and ERROR_NOT_READY. Codes that say something already in use has broken, such as ERROR_DEVICE_REMOVED or ERROR_UNEXP_NET_ERR, go to IO. This does mean that NOT_FOUND is no proof that a file is absent from an unreachable server, but ERROR_BAD_NETPATH already has that property today.

A few codes deserve a second look. ERROR_CONNECTION_ABORTED goes to IO and not to Failure::ABORTED, because it reports a lost connection, while ABORTED probably belongs to operations that were cancelled. ERROR_SEM_TIMEOUT has a name about semaphores, but it is also what Windows gives when a share or a drive stops answering, so it gets a comment. ERROR_REQ_NOT_ACCEP and ERROR_TOO_MANY_SESS join ERROR_TOO_MANY_OPEN_FILES, since the server accepts no more connections and closing something or trying later is the sensible reaction.

One tempting code stays out on purpose. ERROR_FILE_INVALID is documented for a volume that was altered from outside, which would suit IO. However, CreateFileMapping gives the same code for an empty file, and that is no device fault. Calling it IO could turn a harmless empty file into a report of a damaged disk, so it keeps answering OTHER, and the comment above failure_of will explain why. Without that remark someone would probably add it later as an apparent omission.

For compilation, case labels in one switch must be distinct, and the values I add do not repeat one another or the codes in the groups they join. Most of the names have long been in the Windows headers. The exception is 433, the code for a device that does not exist, which older headers may lack, so I write it as a number with a comment. No signature changes, and callers of failure_of, fail_os and fail_last compile as before. What they can notice is a more specific kind where OTHER used to arrive, so code that branches on OTHER for these failures still has to be checked.

A test should pin one code from each group that grows: 1231 to NOT_FOUND, 1326 to ACCESS_DENIED, 71 to TOO_MANY_FILES, and 64 and 433 to IO. It should also hold ERROR_FILE_INVALID, which is 1006, and ERROR_SUCCESS at OTHER, because both are deliberate. One call of fail_os(64) followed by last_error should give IO together with os_code 64. That confirms the finer kind does not cost the caller the exact code.

@@ -2,7 +2,10 @@
  * Sorts the codes that GetLastError answers into the engine's Failure kinds, and records failures
  * by them. failure_of is one switch that groups codes of missing paths, denied access, files in
  * use, existing or non-empty entries, full disks, long paths, memory and device faults, with OTHER
- * for every code it does not name. fail_os hands both the kind and the raw code to fail, so the
+ * for every code it does not name. Codes of network shares and removable drives go to the same
+ * kinds: NOT_FOUND when the place cannot be reached, ACCESS_DENIED when the server refuses the user,
+ * TOO_MANY_FILES when the server takes no more connections, and IO when a connection or a drive is
+ * lost while in use. fail_os hands both the kind and the raw code to fail, so the
  * exact system code is kept beside its kind. fail_last does the same for the code of the thread's
  * latest failed call, which has to be read before another call of the system replaces it.
  */
@@ -13,6 +16,8 @@
 namespace platform {
 
 // Any code not listed, ERROR_SUCCESS among them, answers Failure::OTHER.
+// ERROR_FILE_INVALID is left out on purpose: a volume altered from outside gives it, but so does
+// the mapping of an empty file, which is no fault of the device.
 Failure failure_of(std::uint32_t os_code) {
     switch (os_code) {
         case ERROR_FILE_NOT_FOUND:
@@ -21,6 +26,16 @@
         case ERROR_NOT_READY:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        case ERROR_REM_NOT_LIST:  // the server does not answer
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_PORT_UNREACHABLE:
+        case ERROR_CONNECTION_REFUSED:
+        case ERROR_DEV_NOT_EXIST:  // the share is no longer offered
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_CONNECTION_UNAVAIL:  // a mapped drive letter that is not connected now
         case ERROR_INVALID_NAME:  // nothing can have such a name
         case ERROR_BAD_PATHNAME:
         case ERROR_DIRECTORY:  // a file where the path has a directory
@@ -28,6 +43,16 @@
             return Failure::NOT_FOUND;
         case ERROR_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_LOGON_FAILURE:  // the server rejects the user name or the password
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_ACCOUNT_EXPIRED:
+        case ERROR_ACCOUNT_LOCKED_OUT:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:  // already connected to the server as another user
             return Failure::ACCESS_DENIED;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -56,6 +81,8 @@
         case ERROR_COMMITMENT_LIMIT:
             return Failure::OUT_OF_MEMORY;
         case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_TOO_MANY_SESS:
+        case ERROR_REQ_NOT_ACCEP:  // the server takes no more connections
             return Failure::TOO_MANY_FILES;
         case ERROR_CRC:
         case ERROR_READ_FAULT:
@@ -64,6 +91,18 @@
         case ERROR_SECTOR_NOT_FOUND:
         case ERROR_FILE_CORRUPT:
         case ERROR_DISK_CORRUPT:
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:  // the connection to the share broke
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_CONNECTION_ABORTED:
+        case ERROR_SEM_TIMEOUT:  // a share or a drive stopped answering
+        case ERROR_WRONG_DISK:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        case 433:  // a device that does not exist, which not every header names
             return Failure::IO;
         case ERROR_INVALID_HANDLE:
             return Failure::INVALID_HANDLE;
